In the Font dialog tests, a script can look at the controls several times, but a later look overwrites an earlier one. The Hebrew-face test already looks before and after its key press, yet it cannot say that "224" was on before "5D0" replaced it. The Cancel test looks only before its keys, so it would pass even if they chose nothing. Please let a test examine each look from its latest dialog run, in script order. Use that to check the opening state and the effect of the keys in these two tests, keeping the existing checks.

The kLook branch in Open assigns the result of Look to seen_ each time a script sends "command 9001". The comment on that member says the consequence outright: only the last look survives. That suits a script with one look, but it discards evidence as soon as a test cares about a change from one state to another.

The Hebrew-face test shows the loss most clearly. Its script is "command 9001", "key D", "command 9001", "command 1", so it takes a look at the opening and then throws it away. The checks that follow, on224 false and on5D0 true, describe only the state after the key. If the dialog opened with "5D0" already on despite a base of kBaseCp1255, those checks would still pass, although the test's name promises that one button takes the place of the other.

The Cancel test has the opposite problem. It looks once, before "key D", "key Tab" and "key 5", and then cancels. The final checks say that faceName and height are unchanged, which is also what happens when the keys reach no list at all. The comment says a face and a size are chosen, but no check confirms it, so the test cannot tell a Cancel that discards a choice from a Cancel with nothing to discard.

I keep seen_ as the last look and add looks_, a vector that receives a copy of each one. Replacing seen_ altogether would force every single-look check to change for no gain. Running the dialog twice, once for the opening and once for the result, would need no new member, but it would compare two separate dialogs instead of one dialog before and after a key. The steps_ hook could also capture intermediate states, yet each test would then need its own lambda for something the script command already does.

The vector has to be emptied at the start of Open. The Hebrew-face test opens the dialog twice on one fixture, and without the clear its second run would find four looks, with the first two belonging to the earlier dialog. I leave seen_ alone there, so it still holds the last look taken. Each test that indexes looks_ first asserts that there are exactly two, so a script command that goes astray fails with a clear count instead of reading past the end.

For the Cancel test, take the description with face "Courier", height 14 and base 0. At present the single look is the opening one, and nothing records where the keys lead. With a second look before "command 2", the opening entry has face index 0 and size index 3, and the later entry has face index 1, which is "David CLM", and size index 12, which is 52. The existing checks on on5D0 and the sample must read the opening entry, because seen_ now describes the state after the choices. Afterwards the description still has to hold "Courier" and 14, and this time that means something.

For the Hebrew-face test, the first run starts from "Courier" with kBaseCp1255. Today only the final state, "224" off and "5D0" on, can be checked. The opening entry now also has to show face index 0 with "224" on and "5D0" off. In the second run I add a look before "key C", so that the face is seen moving from index 2, "DejaVu Sans Mono", to index 0, "Courier", while "224" is on both times. That makes "leaves 224 as it is" a comparison and not a single reading.

The face indexes come from the four families sorted by name, and the size indexes from the dialog's fixed table of heights, which other tests probably pin down already. I do not assert the sample text at an opening with kBaseCp1255, because the checks in this test speak only of the sample after a Hebrew face is chosen. The dialog itself needs no change, since each new expectation describes behaviour it should already have.

@@ -143,6 +143,8 @@
   // Runs the dialog over `font` while `script` plays; a "command 9001" in
   // it records the controls as they are then.
   std::intptr_t Open(FontDescription& font, const std::string& script) {
+    // A test may open the dialog more than once; looks_ holds the looks of the latest run.
+    looks_.clear();
     // The test's own commands are handled first and return 1, and every other message goes to
     // FontDialogProc. The font's address is the dialog's init parameter, so OK and Cancel act on
     // the caller's description in place.
@@ -151,6 +153,7 @@
         [&](WindowHandle dialog, std::uint32_t message, WParam first, LParam second) -> LResult {
           if (message == kWmCommand && LowWord(first) == kLook) {
             seen_ = Look(dialog);
+            looks_.push_back(seen_);
             return 1;
           }
           if (message == kWmCommand && LowWord(first) == kClick224) {
@@ -166,9 +169,12 @@
         script, reinterpret_cast<LParam>(&font));
   }
 
-  // Overwritten by every "command 9001", so only the last look survives. steps_ must be set before
-  // a script sends 9003.
+  // The last look: overwritten by every "command 9001".
   Controls seen_;
+  // Every look of the latest run, in script order, for tests that compare the controls before and
+  // after a step.
+  std::vector<Controls> looks_;
+  // Must be set before a script sends 9003.
   std::function<void(WindowHandle)> steps_;
 
  private:
@@ -221,10 +227,18 @@
 TEST_F(FontDialogTest, CancelKeepsTheDescriptionButABaseOfZeroBecomes5D0) {
   FontDescription font = Description(u"Courier", 14, 0);
   const FontDescription before = font;
-  // A face and a size chosen, then cancelled.
-  EXPECT_EQ(Open(font, "command 9001\nkey D\nkey Tab\nkey 5\ncommand 2\n"), kIdCancel);
-  EXPECT_TRUE(seen_.on5D0);
-  EXPECT_EQ(seen_.sample, Alphabet(u'\u05D0'));
+  // A face and a size chosen, then cancelled, with a look before and after the choices.
+  EXPECT_EQ(Open(font, "command 9001\nkey D\nkey Tab\nkey 5\ncommand 9001\ncommand 2\n"), kIdCancel);
+  ASSERT_EQ(looks_.size(), 2u);
+  const Controls& opened = looks_[0];
+  EXPECT_EQ(opened.faceSelected, 0) << "Courier";
+  EXPECT_EQ(opened.sizeSelected, 3) << "14";
+  EXPECT_TRUE(opened.on5D0);
+  EXPECT_EQ(opened.sample, Alphabet(u'\u05D0'));
+  // The keys did choose something, so there is a choice for Cancel to discard.
+  const Controls& chosen = looks_[1];
+  EXPECT_EQ(chosen.faceSelected, 1) << "David CLM";
+  EXPECT_EQ(chosen.sizeSelected, 12) << "52";
   // Even after Cancel, a base of 0 has become kBaseUnicode.
   EXPECT_EQ(font.asciiBase, kBaseUnicode);
   EXPECT_EQ(font.faceName, before.faceName);
@@ -235,6 +249,12 @@
   FontDescription font = Description(u"Courier", 0, kBaseCp1255);
   // "D" chooses "David CLM", a Hebrew face.
   EXPECT_EQ(Open(font, "command 9001\nkey D\ncommand 9001\ncommand 1\n"), kIdOk);
+  ASSERT_EQ(looks_.size(), 2u);
+  // Before the key the description's own face and base are selected.
+  EXPECT_EQ(looks_[0].faceSelected, 0) << "Courier";
+  EXPECT_TRUE(looks_[0].on224);
+  EXPECT_FALSE(looks_[0].on5D0);
+  EXPECT_EQ(looks_[1].faceSelected, 1) << "David CLM";
   EXPECT_FALSE(seen_.on224);
   EXPECT_TRUE(seen_.on5D0);
   EXPECT_EQ(seen_.sample, Alphabet(u'\u05D0'));
@@ -247,7 +267,11 @@
 
   // A face without the letters leaves "224" as it is.
   font = Description(u"DejaVu", 0, kBaseCp1255);
-  Open(font, "key C\ncommand 9001\ncommand 1\n");
+  Open(font, "command 9001\nkey C\ncommand 9001\ncommand 1\n");
+  ASSERT_EQ(looks_.size(), 2u);
+  EXPECT_EQ(looks_[0].faceSelected, 2) << "DejaVu Sans Mono";
+  EXPECT_TRUE(looks_[0].on224);
+  EXPECT_EQ(looks_[1].faceSelected, 0) << "Courier";
   EXPECT_TRUE(seen_.on224);
   EXPECT_EQ(FaceOf(font), u"Courier");
   EXPECT_EQ(font.asciiBase, kBaseCp1255);
